When a step between fork and exec fails in `startKaltor` (a missing working directory, an input file that cannot be opened, a program that cannot be run), the test sees only exit status 126 or 127, as if kaltor had ended that way, or "the job did not start". Make `startKaltor` throw a `std::runtime_error` that names the failed step and the system's reason. It should reap the child and close its descriptors first. It may wait for kaltor to be running before it returns, but must not hang for ever. Writing the piped standard input must not endanger the test process when the child has already ended.

Between `fork` and `execvp`, the child in `startKaltor` does a long list of things: it starts a session, claims the terminal, opens files, changes directory and perhaps forks a job. Nearly every step that fails ends in a bare `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The parent does not learn which step it was, and `errno` is lost with the child.

Without `jobControl`, the parent does not notice the failure at all. `startKaltor` returns a `TerminalChild` as if kaltor were running. A caller then waits for a prompt that never comes and prints an empty screen, or compares the status from `finish` with the one it expects and finds 126. Both look like a fault in kaltor, although kaltor never ran.

With `jobControl`, the parent does read the job's pid from `ready` and throws when it is missing. The text is only "the job did not start", and it covers a failed `setsid`, a failed `tcsetpgrp` and a missing input file alike. A job that fails at `execvp` is not caught, because its pid has already been sent by the session leader.

A pipe from the child to the parent therefore exists already, but it carries only one pid. I widen it to carry a small fixed-size record: either the job's pid, or the failed step with its `errno`. The writing end is close-on-exec, so the parent reads records until end of file, and end of file with no failure means that the exec succeeded. The record is well below `PIPE_BUF`, so the leader and the job can both write to the pipe without mixing their bytes.

The alternative is to give each step its own exit status. That would still collide with kaltor's own statuses, would not carry `errno`, and would leave every caller to translate numbers. Printing the reason on standard error is no better, because descriptor 2 may be the terminal, `/dev/null` or a file, depending on the options.

The difficult part is `closefrom`, which runs just before `execvp` and would close the report pipe too early. I move the pipe's writing end to the first descriptor that kaltor should not inherit, which is 3, or 4 when `fd3Path` is set. I mark it close-on-exec again, because `dup2` clears that flag on a new descriptor, and call `closefrom` on the next number up. Kaltor still starts with the same descriptors, and a failed `execvp` can still be reported. `dup2` onto the same number is harmless, whereas `dup3` would refuse it, so I use `dup2`.

Job control needs care in two places. The job must no longer close the pipe before it returns to exec, since its own failure has to be reported there. The session leader must close its copy before it waits for the job, otherwise end of file would come only when kaltor ends. The job can also report a failed exec before the leader has sent the pid, because the leader releases the job first. For that reason the reader collects both kinds of record in any order.

When the leader fails before it releases the job, the job's read on `go` returns end of file and the job ends with 126, as today. It reports nothing there, because the leader has already reported the real cause and the job's `errno` would mean nothing.

Two inputs show the difference. With `cwd` set to "/no/such/folder" and no job control, `startKaltor` returns normally today and `finish` gives 126. With the new lines it throws "starting kaltor failed: enter /no/such/folder: No such file or directory". With `jobControl` and a writable `stderrPath`, descriptor 2 is a regular file, so `tcsetpgrp(2, job)` fails. Today's text is "the job did not start", and the new one is "starting kaltor failed: tcsetpgrp: Inappropriate ioctl for device".

Waiting for the exec affects the piped standard input. Today the parent closes `in[0]` and then writes to `in[1]`. If the child has already ended by then, no reader is left and `SIGPIPE` can kill the whole test process. If I wrote after waiting for the exec, a kaltor that exits at once would make this more likely. I therefore write the text first, while the parent still holds the reading end, and only then close both ends and read the reports. The existing comment already limits the text to what fits in the pipe, so the write does not block.

The wait must not hang a test. Opening a FIFO for reading blocks until a writer appears, and a child stuck there would never report. `readReports` therefore gives up after `kTimeoutMs` without news. Without job control, `startKaltor` then returns the child as it does today, so a later timeout in `finish` can still deal with it. With job control and no pid, the start counts as failed with the old text. I expect that the tests pass only ordinary files here, but that still has to be checked.

On a failed start the caller never receives the `TerminalChild`, so nobody else can clean up. `startKaltor` kills the child, which matters only when it is stuck, then reaps it and closes the terminal and the standard output pipe. `finish` already ends with the loop that closes those three descriptors, so I move the loop into a helper that both use.

The child saves `errno` first in `failStart`, before it builds any string. The step and the path are passed separately so that no concatenation runs between the failed call and that save. A very long path is cut to fit the record, which is acceptable for a message. I also check the plain `dup2` calls and the opening of `/dev/null`, since an unchecked failure there would start kaltor with the wrong streams or be blamed on a later step.

Tests should pin down a missing `cwd`, a missing `stdinPath` and a missing `fd3Path`, each with the path in the exception's text. One case should combine `jobControl` with `stderrPath` and expect the `tcsetpgrp` step. One with `KALTOR_BINARY` naming a file that does not exist should expect the "run" step in a native build. Under an emulator the exec of the emulator succeeds, so that last case does not apply there. The callers that start kaltor and then call `waitForScreen` or `finish` need no change.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// What the child tells startKaltor through the report pipe before kaltor runs:
+// the job's pid (with jobControl), or the step that failed and its errno.
+struct StartReport {
+  pid_t job = -1;
+  int error = 0;
+  char step[256] = "";  // empty: no step failed
+};
 
 // Appends what the terminal holds within `ms` to the screen; false when
 // nothing came (or the terminal is gone).
@@ -45,28 +53,100 @@
          info.si_pid != 0;
 }
 
+void closeDescriptors(TerminalChild* child) {
+  for (int* fd : {&child->master, &child->slave, &child->stdOutRead}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
+
+bool sendReport(int reports, const StartReport& report) {
+  return write(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// In the child: reports that the step `what` (on `subject`, when given) failed
+// with the present errno, and ends.
+[[noreturn]] void failStart(int reports, const char* what, const std::string& subject = {}) {
+  StartReport report;
+  report.error = errno;
+  std::string step = what;
+  if (!subject.empty()) step += " " + subject;
+  step.copy(report.step, sizeof report.step - 1);
+  sendReport(reports, report);
+  _exit(126);
+}
+
+// In the child: open and dup2 that end it with a report when they fail.
+int openOrFail(int reports, const char* what, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) failStart(reports, what, path);
+  return fd;
+}
+
+void dupOrFail(int reports, int from, int to) {
+  if (dup2(from, to) != to) failStart(reports, "dup2 onto", std::to_string(to));
+}
+
+// In the child: closes every descriptor from `first` on, except that `first`
+// becomes the report pipe, which a successful exec closes. Returns `first`.
+int keepOnlyReports(int reports, int first) {
+  dupOrFail(reports, reports, first);
+  if (fcntl(first, F_SETFD, FD_CLOEXEC) != 0) failStart(first, "set close-on-exec");
+  closefrom(first + 1);
+  return first;
+}
+
+// Reads the child's reports until all writing ends are closed (kaltor runs, or
+// the start failed) or nothing comes for 10 s. The job and its session leader
+// may report in either order: the result holds the job's pid and the failure.
+StartReport readReports(int reports) {
+  StartReport result;
+  pid_t job = -1;
+  for (;;) {
+    pollfd p{reports, POLLIN, 0};
+    if (poll(&p, 1, kTimeoutMs) == 0) break;
+    StartReport one;
+    const ssize_t n = read(reports, &one, sizeof one);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof one)) break;
+    if (one.job > 0) {
+      job = one.job;
+    } else {
+      result = one;
+    }
+  }
+  result.job = job;
+  return result;
+}
+
 // In the session leader, with the terminal set up: forks the job that returns
 // to exec kaltor, in a process group of its own made the terminal's foreground
-// one; sends its pid through `ready`, then waits for it and ends as it ended.
-void runAsForegroundJob(int ready) {
+// one; sends its pid through `reports`, then waits for it and ends as it ended.
+void runAsForegroundJob(int reports) {
   int go[2];
-  if (pipe(go) != 0) _exit(126);
+  if (pipe(go) != 0) failStart(reports, "pipe");
   const pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) failStart(reports, "fork the job");
   if (job == 0) {
     close(go[1]);
     setpgid(0, 0);
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(126);
     close(go[0]);
-    close(ready);
+    // `reports` stays open: the exec of kaltor may still fail.
     return;
   }
   // The leader is in the background from here on, and sets the terminal anyway.
   signal(SIGTTOU, SIG_IGN);
   setpgid(job, job);
-  if (tcsetpgrp(2, job) != 0) _exit(126);
-  if (write(go[1], "g", 1) != 1 || write(ready, &job, sizeof job) != sizeof job) _exit(126);
+  if (tcsetpgrp(2, job) != 0) failStart(reports, "tcsetpgrp");
+  StartReport started;
+  started.job = job;
+  if (write(go[1], "g", 1) != 1 || !sendReport(reports, started)) {
+    failStart(reports, "release the job");
+  }
+  // startKaltor reads until every writing end is closed: do not hold it up.
+  close(reports);
   _exit(waitExitStatus(job));
 }
 
@@ -80,8 +160,10 @@
   }
   int out[2];
   int in[2] = {-1, -1};
-  int ready[2];  // the job's pid, from its session leader
-  if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  // StartReports from the child. Made before the other pipes, so that its
+  // writing end lies above descriptor 3, which fd3Path replaces.
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe(out) != 0 || (options.stdinPipe && pipe(in) != 0)) {
     throw std::runtime_error("pipe failed");
   }
@@ -89,55 +171,69 @@
   child.pid = fork();
   if (child.pid < 0) throw std::runtime_error("fork failed");
   if (child.pid == 0) {
-    if (setsid() < 0) _exit(126);
-    int terminal = open("/dev/null", O_RDWR);
+    if (setsid() < 0) failStart(reports[1], "setsid");
+    int terminal = openOrFail(reports[1], "open", "/dev/null", O_RDWR);
     if (options.withTerminal) {
       // The first terminal a session leader claims becomes its controlling one.
-      if (ioctl(child.slave, TIOCSCTTY, 0) != 0) _exit(126);
+      if (ioctl(child.slave, TIOCSCTTY, 0) != 0) failStart(reports[1], "claim the terminal");
       terminal = child.slave;
     }
     int input = terminal;
     if (options.stdinPipe) input = in[0];
-    if (!options.stdinPath.empty()) input = open(options.stdinPath.c_str(), O_RDONLY);
-    if (input < 0) _exit(126);
+    if (!options.stdinPath.empty()) {
+      input = openOrFail(reports[1], "open standard input", options.stdinPath, O_RDONLY);
+    }
     int errors = terminal;
     if (!options.stderrPath.empty()) {
-      errors = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (errors < 0) _exit(126);
-    }
-    dup2(input, 0);
-    dup2(options.stdoutTerminal ? terminal : out[1], 1);
-    dup2(errors, 2);
+      errors = openOrFail(reports[1], "open standard error", options.stderrPath,
+                          O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    dupOrFail(reports[1], input, 0);
+    dupOrFail(reports[1], options.stdoutTerminal ? terminal : out[1], 1);
+    dupOrFail(reports[1], errors, 2);
     if (!options.fd3Path.empty()) {
-      const int fd3 = open(options.fd3Path.c_str(), O_RDONLY);
-      if (fd3 < 0 || dup2(fd3, 3) != 3) _exit(126);
-    }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+      const int fd3 = openOrFail(reports[1], "open descriptor 3", options.fd3Path, O_RDONLY);
+      dupOrFail(reports[1], fd3, 3);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      failStart(reports[1], "enter", options.cwd);
+    }
     for (const std::string& setting : options.env) putenv(strdup(setting.c_str()));
     // A test started from a shell in the background may have these ignored.
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP}) signal(sig, SIG_DFL);
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    if (options.jobControl) runAsForegroundJob(ready[1]);
-    closefrom(options.fd3Path.empty() ? 3 : 4);
+    if (options.jobControl) runAsForegroundJob(reports[1]);
+    const int kept = keepOnlyReports(reports[1], options.fd3Path.empty() ? 3 : 4);
     execvp(raw[0], raw.data());
-    _exit(127);
+    failStart(kept, "run", argv[0]);
   }
   close(out[1]);
   child.stdOutRead = out[0];
-  close(ready[1]);
-  if (options.jobControl && read(ready[0], &child.job, sizeof child.job) != sizeof child.job) {
-    throw std::runtime_error("the job did not start");
-  }
-  close(ready[0]);
+  close(reports[1]);
   if (options.stdinPipe) {
-    close(in[0]);
     // Small texts only: they fit the pipe, so this never waits for the child.
+    // The reading end is still open here, so that a child that has already
+    // ended raises no SIGPIPE in the test.
     if (write(in[1], options.stdinText.data(), options.stdinText.size()) < 0) {
       throw std::runtime_error("writing standard input failed");
     }
+    close(in[0]);
     close(in[1]);
+  }
+  const StartReport report = readReports(reports[0]);
+  close(reports[0]);
+  child.job = report.job;
+  const bool stepFailed = report.step[0] != '\0';
+  if (stepFailed || (options.jobControl && child.job < 0)) {
+    // The child has ended or is about to, unless it is stuck before its report.
+    kill(child.pid, SIGKILL);
+    waitExitStatus(child.pid);
+    closeDescriptors(&child);
+    if (!stepFailed) throw std::runtime_error("the job did not start");
+    throw std::runtime_error("starting kaltor failed: " + std::string(report.step) + ": " +
+                             std::strerror(report.error));
   }
   return child;
 }
@@ -221,10 +317,7 @@
     }
     child->echoAtEnd = echoIsOn(*child);
   }
-  for (int* fd : {&child->master, &child->slave, &child->stdOutRead}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  closeDescriptors(child);
   return status;
 }
 
